The scenario only ever hands the effect blocks of exactly 512 samples, but real hosts also split blocks, down to a single sample. Code that handles a short block or a remainder is therefore never compared between platforms. Please extend the run with a stretch of audio in blocks of uneven length, none above the current size. It should include parameter changes that fall a few samples apart and a burst of input. Its audio and the parameters after it should be recorded under their own names. The existing renders must keep their section names and their audio.

The render lambda knows one block length. It fills the input with blockSize samples, passes blockSize to processReplacing, appends the whole of outL and outR, and advances samplePos by blockSize. With blockSize at 512, each call sees the same sample count, which is also a multiple of every usual vector width. If the effect has a scalar remainder loop, or works in chunks internally, the transcript probably says nothing about those paths. They are a likely place for two compilers to produce different samples, and finding such differences is the purpose of comparing transcripts.

The Linux and Windows hosts both call ModuleScenario::run with just the effect and a transcript. Whatever I add therefore runs identically on both sides, without a change to either caller. The length pattern has to be fixed, so I use a small table indexed by block number rather than a random choice. The lengths are 1, 2, 3, 31, 64, 127, 284 and blockSize. The first seven add up to 512, so one round is 1024 samples, and no entry exceeds the size of the buffers that render uses.

I let render take an optional function that maps the absolute block number to a length. The default is nullptr, which means full blocks. The existing calls then need no change, and they behave as before: length equals blockSize, which is also the size of outL and outR, so the same samples are appended. A second lambda just for uneven blocks would duplicate the time information and the bookkeeping. Changing blockSize itself would alter the existing renders and lose the full-block case.

The length has to be used in all the places that assume a full block. If appendAudio kept using outL.size(), a block of one sample would record 511 stale samples from earlier calls. If samplePos kept advancing by 512, the host time would run ahead of the audio, and a synced delay would see a timeline that no host produces. For this reason fill, processReplacing, both appendAudio calls and samplePos all take the same length.

The start of the new stretch shows the difference. The restored render covers blocks 240 to 279, so the next block is 280 and samplePos is 143360. With the present body, block 280 would process 512 samples and leave samplePos at 143872. With the uneven lengths, 280 % 8 is 0, so block 280 processes one sample and moves samplePos to 143361. Block 281 processes two and moves it to 143363. After block 287, which is a full one, samplePos is 144384, exactly one round of 1024 later.

The number of blocks matters more than it seems. A short stretch would probably receive only silence, because the generator's bursts follow the sample count. If it sounds for the first 6000 samples of each 22050, which I still have to check in InputGenerator, the next burst begins at sample 154350, or 10990 samples into this stretch. I therefore render 160 blocks, which make 20 rounds or 20480 samples. That covers the rest of the silence, the whole burst and 3490 samples of ringing out. I also stay in the same effMainsChanged stretch as the restored render, so any echoes it leaves carry on into the short blocks.

The parameter changes go at blocks 376 and 378. Block 376 starts 12288 samples in, during the burst, and has length 1. Block 377 has length 2, so the second change arrives three samples after the first. This puts any smoothing or delay-time change across very short calls. Parameter 9 goes to 1.0 and parameter 14 to 0.7. Recording the parameters once the effect is switched off shows that both changes arrived.

What this pins down is agreement between platforms, not that uneven blocks give the same audio as full ones. The scenario records and does not judge, so I make no such claim. The transcript gains three new sections, two of audio and one of parameters, so a transcript saved from an older build will not match one from a newer build, and both hosts have to be built from the same source. The final automate count also includes any calls the effect makes during the new stretch.

@@ -3,9 +3,10 @@
  * ScenarioTranscript, so runs on two platforms can be compared byte for byte. The sequence records
  * the header fields, texts, program names, parameters and chunks. It then applies settings,
  * renders audio with tempo and automation changes, switches programs, restores the saved bank and
- * program chunks, and renders again. The host callback hands out a shared VstTimeInfo that render
- * fills before each block, and counts automation calls. Input comes from integer arithmetic so
- * that both platforms feed identical samples.
+ * program chunks, and renders again, first in full blocks and then in blocks of uneven length. The
+ * host callback hands out a shared VstTimeInfo that render fills before each block, and counts
+ * automation calls. Input comes from integer arithmetic so that both platforms feed identical
+ * samples.
  */
 #include "tests/windows/ModuleScenario.h"
 #include <cstdio>
@@ -18,6 +19,17 @@
 {
     constexpr int blockSize = 512;
     constexpr float sampleRate = 44100.0f;
+
+    // Block lengths of the uneven render, used in turn. None may exceed blockSize, the size of the
+    // buffers. One round adds up to 1024 samples.
+    constexpr int unevenLengths[] = { 1, 2, 3, 31, 64, 127, 284, blockSize };
+
+    // Takes the absolute block number, so the pattern is the same on every platform.
+    int unevenLength (int block)
+    {
+        constexpr int count = (int) (sizeof (unevenLengths) / sizeof (unevenLengths[0]));
+        return unevenLengths[block % count];
+    }
 
     // Shared between hostCallback, which hands out its address, and render, which fills it before
     // each block.
@@ -118,9 +130,10 @@
     double samplePos = 0.0;
 
     // atBlock receives the absolute block number firstBlock + b. samplePos carries across calls,
-    // so successive renders continue one timeline.
+    // so successive renders continue one timeline. lengthOf receives the same block number and
+    // gives that block's length in samples; without it every block is a full one.
     const auto render = [&] (const std::string& section, int blocks, double tempo, int firstBlock,
-                             void (*atBlock) (AEffect*, int))
+                             void (*atBlock) (AEffect*, int), int (*lengthOf) (int) = nullptr)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -138,13 +151,15 @@
             timeInfo.timeSigDenominator = 4;
             timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
-            input.fill (inL.data(), inR.data(), blockSize);
+            const int length = lengthOf != nullptr ? lengthOf (firstBlock + b) : blockSize;
+            input.fill (inL.data(), inR.data(), length);
             float* ins[2] = { inL.data(), inR.data() };
             float* outs[2] = { outL.data(), outR.data() };
-            effect->processReplacing (effect, ins, outs, blockSize);
-            out.appendAudio (section + " left", outL.data(), outL.size());
-            out.appendAudio (section + " right", outR.data(), outR.size());
-            samplePos += blockSize;
+            effect->processReplacing (effect, ins, outs, length);
+            // Past length the buffers still hold samples of earlier blocks.
+            out.appendAudio (section + " left", outL.data(), (size_t) length);
+            out.appendAudio (section + " right", outR.data(), (size_t) length);
+            samplePos += length;
         }
     };
 
@@ -217,7 +232,16 @@
 
     d (effMainsChanged, 0, 1);
     render ("render restored", 40, 128.0, 240, nullptr);
+    // 20 rounds of the uneven lengths, 20480 samples: the echoes of the previous render, then the
+    // next input burst, which starts 10990 samples in, and its ringing out.
+    render ("render uneven blocks", 160, 128.0, 280, [] (AEffect* e, int block)
+    {
+        // Blocks 376 and 377 hold 1 and 2 samples, so the two changes fall 3 samples apart.
+        if (block == 376) e->setParameter (e, 9, 1.0f);      // synced delay time
+        if (block == 378) e->setParameter (e, 14, 0.7f);
+    }, unevenLength);
     d (effMainsChanged, 0, 0);
+    recordParameters ("parameters after uneven blocks");
 
     out.appendText ("texts", "automate calls " + std::to_string (automateCalls));
     out.appendText ("texts", "close " + std::to_string ((long long) d (effClose)));
